On Linux, asking a running `TreeProcess` to end politely does not work. `terminate()` signals the process whose id `QProcess` knows, which is the keeper and not the program. The keeper normally dies of the signal, `QProcess` reports the end, and the program runs on without having been asked anything.

SIGTERM, SIGINT, SIGHUP and SIGQUIT sent to that process id should reach the program, so that it can clean up and choose its own exit code. `QProcess` should then report how the program really ended. The program must still start with the signal mask it gets today.

On Linux, `setupChildProcess()` forks once more, so the process that `QProcess` started becomes the keeper and the program is exec'd in the grandchild. The id that `processId()` returns is therefore the keeper's. `QProcess::terminate()` sends SIGTERM to exactly that id, and anything else that signals the process by its reported id hits the keeper too.

The keeper does nothing with such a signal today. It sits in a blocking `waitpid(-1, &st, 0)` and installs no handler for SIGTERM before that. With the default disposition it simply dies. If the application has its own SIGTERM handler, the keeper has inherited it through fork and never execs, so that handler runs in the keeper instead. `waitpid` then either resumes or fails with EINTR, and the loop goes on. In neither case does the program learn that it should end.

Take a program that catches SIGTERM, removes its temporary files and exits with 3. Under the present lines and the default disposition, `terminate()` kills the keeper, `QProcess` sees a crash by signal 15, and the program keeps running. Under the new lines the keeper sends SIGTERM on to the program, waits until it exits, and leaves with 3 itself. A program without a handler dies of signal 15, and the keeper then ends the same way, because it still ends as the program ended.

The smallest solution would be a handler that calls `kill()` on the program while the blocking `waitpid` stays as it is. That leaves a gap after `waitpid` has reaped the program: its id is then free for reuse, and a late signal could go to an unrelated process. I prefer to keep the signals blocked and let them in only inside `sigsuspend()`. The keeper sleeps there only after `waitpid` with `WNOHANG` has returned 0, so the program has not been reaped and its id still belongs to it.

`sigwaitinfo()` would avoid the handler and the global variable, but the comment above `setupChildProcess()` allows only async-signal-safe calls, and POSIX does not list `sigwaitinfo()` among them. `sigaction()`, `sigsuspend()`, `sigprocmask()` and `kill()` are all on that list. The global `keptProgram` is the price. It is written only in the keeper, which is a separate process, so several `TreeProcess` objects in one application do not disturb each other.

Blocking has to happen before the fork. Otherwise a SIGTERM that arrives between the fork and the installation of the handlers would kill the keeper just as it does now. SIGCHLD belongs in the same set, because it is what wakes the keeper when a child ends. If the program ends before the handlers are in place, nothing is lost: the first `waitpid` runs after their installation and finds it. If it ends between `waitpid` and `sigsuspend()`, SIGCHLD stays pending and ends the sleep at once.

A signal mask survives exec, so the program must not inherit the blocked set. I save the previous mask and restore it after the fork on the path that leads to exec. A failed fork takes the same path, since `program` is then negative and the program runs in this very process, and it gets its old mask back as well. The keeper receives the saved mask too and removes its own signals from it, so that it can wake up even if the application had SIGCHLD or SIGTERM blocked.

The loop needs care in one more respect. As a subreaper the keeper also reaps adopted orphans, and one SIGCHLD can stand for several ended children. Therefore it goes back to `waitpid` after each reaped process and sleeps only when `waitpid` returns 0. The EINTR check and the exit code 127 for other errors stay. The handler's `sa_mask` covers the whole set, so two pending signals are handled one after the other.

Some limits remain. SIGKILL cannot be caught, so `kill()` is not passed on, and `killTree()` remains the way to force an end. The caller that uses `killTree()` needs no change. A signal sent to the whole process group reaches the program directly and also through the keeper, so it may arrive twice, which should be harmless for a request to end. A signal passed on just before exec can still meet a handler inherited from the application, as with any `QProcess` child.

A test should start a shell script that traps TERM and exits with 3, wait until the script has printed a line to show that the trap is set, call `terminate()`, and expect a normal exit with code 3. A second case without a trap should expect a crash exit and no surviving program. A third should check that a program started this way has an unchanged blocked mask, for instance through `SigBlk` in `/proc/self/status`.

@@ -62,6 +62,31 @@
 }
 
 #ifdef __linux__
+// The signals that ask a program to end. They are sent to the keeper, whose id
+// is the one processId() gives, and the keeper passes them on to the program.
+constexpr int passedOnSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// Those signals, and SIGCHLD, which tells the keeper that a child has ended.
+sigset_t keeperSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    for (const int sig : passedOnSignals)
+        sigaddset(&set, sig);
+    return set;
+}
+
+// Set in the keeper alone, before its handler can run.
+volatile sig_atomic_t keptProgram = 0;
+
+void onKeeperSignal(int sig)
+{
+    // SIGCHLD only has to end the keeper's sleep.
+    if (sig != SIGCHLD)
+        ::kill(keptProgram, sig);
+}
+
 void closeAllFiles()
 {
 #ifdef SYS_close_range
@@ -76,20 +101,34 @@
 // The keeper: waits for the program and ends as it ended. Being a subreaper,
 // it also adopts (and reaps) every process the program's descendants orphan,
 // so the whole tree stays below it however a program detaches.
-[[noreturn]] void keep(pid_t program)
+// The keeperSignals() must be blocked on entry. They are let in only while the
+// keeper sleeps: the program is not reaped then, so its id is still its own.
+[[noreturn]] void keep(pid_t program, sigset_t sleepMask)
 {
     // Its copies of QProcess's pipes would hold the start report and the
     // program's output open.
     closeAllFiles();
+    keptProgram = program;
+    struct sigaction action = {};
+    action.sa_handler = onKeeperSignal;
+    action.sa_mask = keeperSignals();
+    ::sigaction(SIGCHLD, &action, nullptr);
+    sigdelset(&sleepMask, SIGCHLD);
+    for (const int sig : passedOnSignals) {
+        ::sigaction(sig, &action, nullptr);
+        sigdelset(&sleepMask, sig);
+    }
     int status = 0;
     for (;;) {
         int st = 0;
-        const pid_t ended = ::waitpid(-1, &st, 0);
+        const pid_t ended = ::waitpid(-1, &st, WNOHANG);
         if (ended == program) {
             status = st;
             break;
         }
-        if (ended < 0 && errno != EINTR)
+        if (ended == 0)
+            ::sigsuspend(&sleepMask);
+        else if (ended < 0 && errno != EINTR)
             ::_exit(127);
     }
     if (WIFSIGNALED(status)) {
@@ -123,6 +162,7 @@
 // The child becomes a keeper that is a child subreaper and forks once more;
 // the program is exec'd in the grandchild. A process that calls setsid() or
 // double-forks is then still below the keeper, where killTree() finds it.
+// terminate() signals the keeper, which passes the request on to the program.
 void TreeProcess::setupChildProcess()
 {
     ::setpgid(0, 0);
@@ -131,9 +171,15 @@
         return; // the program runs here itself; its process group is still ended
     // Qt's own SIGCHLD handler must not reap the program behind the keeper's back.
     ::signal(SIGCHLD, SIG_DFL);
+    // Blocked until the keeper can pass them on, so that none ends it before.
+    const sigset_t blocked = keeperSignals();
+    sigset_t previous;
+    ::sigprocmask(SIG_BLOCK, &blocked, &previous);
     const pid_t program = ::fork();
     if (program > 0)
-        keep(program);
+        keep(program, previous);
+    // The mask outlives exec, and the program must not start with ours.
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
 #endif
 }
 
